The store journal tests can only simulate a kill that cuts a write short at the end of its file page. A process can also die between two writes of the same overwrite: once the journal entry is whole but the store write has not begun, or once the store write is whole but the entry is not cleared. The replay at the next open can be killed too. Please cover these three moments, and check that the record holds its new version once a later open succeeds. The journal's promise covers a kill at any moment, so these moments need tests as well.

The simulated kill lives in JournalTestFile::WriteAt. When the chosen page-crossing write arrives, it sets tore, sets dead from dieAtTear, and passes only pageEnd - offset bytes to the inner file. So the chosen write is always cut at its first page boundary. JournalTestFate has no way to say that the write arrives whole and the process dies right after it.

That matters because an overwrite that crosses a file page is three writes: the entry to the journal, the data to the store, and the clearing of the entry. The header of the journal promises that after a kill at any moment the next open finds the write either not begun or complete. A cut write exercises the inside of a step, whereas the two gaps between the steps are the moments when the journal holds a whole entry and the store is entirely old or entirely new. The first gap is the more interesting one, because the new version then exists nowhere but in the journal.

I add a keepWhole switch to the fate. When it is set, WriteAt still records tore and dead, but hands all n bytes to the inner file and returns that result. Take a write of 6000 bytes at offset 6080 with a file page of 4096 bytes. Today pageEnd is 8192, so 2112 bytes reach the file and WriteAt returns 2112. With keepWhole, 6000 bytes reach the file, WriteAt returns 6000, and only later writes fail. The switch is off by default, so a fate that does not set it behaves as it does now. Since tore can now be set by a write that was not torn, it gets a comment saying so.

I considered raising skipCrossing instead, but that lets a crossing write through without killing anything, and the clearing of an entry is probably too small a write to cross a page. I also considered building the journal file by hand in the test. That would repeat the entry layout and its checksum in the test, and it would not show that the store itself leaves such a file behind. Dying after a chosen write keeps the real code on both sides of the kill.

A fixture helper, KillAfterTheWriteTo, takes the suffix of the file and the fill of the new record. It checks that the fate struck and that the journal still starts with kJournalMagic, so a test cannot pass merely because nothing was left to replay. It deliberately ignores the result of Update. After the ".dat" write the store data is whole and only the clearing fails, and the contract of the journal does not clearly say whether that counts as a failed write. I do not want to pin down an answer there.

For the two gaps, the state on disk before the reopen is what tells them apart. After a kill behind the ".jnl" write with fill 8, the second record on disk is still all 2, and the reopen must give 1, 8, 3. After a kill behind the ".dat" write with fill 9, the record on disk is already all 9, and the replay puts the same bytes back, giving 1, 9, 3. One test can do both in sequence, because the first reopen closes the store cleanly.

The replay needs its own test. I start it from the ".jnl" gap rather than from a torn store write, because the second record is then all 2 and a torn replay visibly changes it to 9 followed by 2. The replay is killed by an ordinary tearing fate on ".dat" during the open. RecordStore::Open is documented to return null when a replay cannot be written, so the test expects that. The open after it must find the entry still live and finish the record as 9.

One point rests on the documented contract: the simulated death still runs destructors, and a clean close removes the journal. The journal is documented to be kept while an entry may still be needed, and that should cover a failed clearing as well as a failed replay. If it did not, the magic check in the helper or the final fills would expose it. Both tests end by checking that the journal is gone after the clean close.

@@ -1,6 +1,7 @@
 // The store journal: an overwrite torn by the death of its process (simulated: the write stops
 // after its first file page and no later write reaches any file, as with SIGKILL) is made whole
-// at the next open; a torn journal entry leaves the old record; a journal that belongs to
+// at the next open, and so is one whose process died between two of its writes or whose
+// replay was torn in turn; a torn journal entry leaves the old record; a journal that belongs to
 // another store is never replayed; a write that failed is settled before any later one.
 #include "store_journal.h"
 
@@ -25,8 +26,9 @@
     std::string tearSuffix;  // tear writes to the file whose path ends so ...
     int skipCrossing = 0;    // ... after letting this many page-crossing writes through
     bool dieAtTear = true;   // after the tear no write reaches any file
+    bool keepWhole = false;  // the chosen write reaches its file whole instead of torn
     bool dead = false;
-    bool tore = false;
+    bool tore = false;  // the chosen write has come (torn, or whole with keepWhole)
 };
 
 class JournalTestFile final : public platform::RandomAccessFile {
@@ -51,6 +53,7 @@
         }
         fate_->tore = true;
         fate_->dead = fate_->dieAtTear;
+        if (fate_->keepWhole) return inner_->WriteAt(offset, buffer, n);
         const int64_t first =
             inner_->WriteAt(offset, buffer, static_cast<size_t>(pageEnd - offset));
         return first < 0 ? -1 : first;
@@ -103,6 +106,22 @@
             ASSERT_TRUE(s);
             EXPECT_FALSE(Update(*s, refs_[1], 9));
         }  // the dead process's store is dropped: nothing more reaches the files
+        platform::SetOpenHookForTesting(nullptr);
+        ASSERT_TRUE(fate->tore);
+        ASSERT_EQ(testing::Int32At(testing::ReadWholeFile(journal_), 0), kJournalMagic);
+    }
+
+    // A process killed between two writes of record 2's write-back, just after the one to the
+    // file with this suffix: after ".jnl" the store write has not begun, after ".dat" the entry
+    // is not cleared. Either way the journal holds the whole entry.
+    void KillAfterTheWriteTo(const std::string &suffix, uint8_t fill) {
+        auto fate = InstallFate(suffix);
+        fate->keepWhole = true;
+        {
+            auto s = RecordStore::Open(path_, 20, 2);
+            ASSERT_TRUE(s);
+            Update(*s, refs_[1], fill);  // result not checked: after ".dat" the data is stored
+        }
         platform::SetOpenHookForTesting(nullptr);
         ASSERT_TRUE(fate->tore);
         ASSERT_EQ(testing::Int32At(testing::ReadWholeFile(journal_), 0), kJournalMagic);
@@ -160,6 +179,32 @@
     EXPECT_EQ(ReopenedFills(), (Fills{1, 9, 3}));
     EXPECT_EQ(FillsOnDisk(refs_[1]), Fills{9});
     EXPECT_FALSE(platform::FileExists(journal_));  // a clean close leaves no journal
+}
+
+TEST_F(StoreJournalTest, AKillBetweenTheWritesOfAnOverwriteEndsWithTheNewRecord) {
+    MakeStore();
+    KillAfterTheWriteTo(".jnl", 8);
+    EXPECT_EQ(FillsOnDisk(refs_[1]), Fills{2});  // the store write never began
+    EXPECT_EQ(ReopenedFills(), (Fills{1, 8, 3}));
+
+    KillAfterTheWriteTo(".dat", 9);
+    EXPECT_EQ(FillsOnDisk(refs_[1]), Fills{9});  // whole already; the replay changes nothing
+    EXPECT_EQ(ReopenedFills(), (Fills{1, 9, 3}));
+    EXPECT_FALSE(platform::FileExists(journal_));
+}
+
+// The entry stays live until the store holds all of it, so a replay that is itself torn by a
+// kill is done again by the open after it.
+TEST_F(StoreJournalTest, AKillThatTearsTheReplayIsRepairedByTheOpenAfterIt) {
+    MakeStore();
+    KillAfterTheWriteTo(".jnl", 9);
+    auto fate = InstallFate(".dat");
+    EXPECT_FALSE(RecordStore::Open(path_, 20, 2));
+    ASSERT_TRUE(fate->tore);
+    EXPECT_EQ(FillsOnDisk(refs_[1]), (Fills{9, 2}));  // torn by the replay
+
+    EXPECT_EQ(ReopenedFills(), (Fills{1, 9, 3}));
+    EXPECT_FALSE(platform::FileExists(journal_));
 }
 
 TEST_F(StoreJournalTest, AKillThatTearsTheJournalEntryLeavesTheOldRecord) {
